The distance widget holds on to rendered manoeuvre icons that it should let go.

When the widget is dirty after a colour scheme change, only the icon currently shown is rendered again. Icons cached for other banner ids keep the old scheme's colours and reappear that way when their manoeuvre comes up. After a scheme change, every icon must appear in the current colours.

Off the route, each whole degree of the arrow also leaves its own rendered icon behind for the widget's lifetime. An arrow that has been replaced should not keep its rendered surface. Ordinary manoeuvre icons should stay cached between repaints.

The widget keeps its rendered icons in `m_Icons`, one entry per banner id, and `drawOverlay` asks `get_maneuver_icon` for the entry of `m_BannerId`. The last argument of that call is `isDirty()`, which forces a new rendering. The comment above the call gives the reason: the scheme or the language changed. The force reaches only the id passed in, so every other cached icon stays as it was rendered.

That matters because the dirty state belongs to one repaint, while the cache lives as long as the widget. Suppose `BAN_TURN_90` has been painted, `BAN_FINISH` is now shown, and the scheme switches. The next paint renders `BAN_FINISH` again in the new colours. When `BAN_TURN_90` comes back later, the widget is probably no longer dirty, so the force argument is false and the old layer is blended in the old colours. With the new behaviour, the dirty paint releases the layer of `BAN_TURN_90`, and its next appearance renders it afresh.

The second problem is in the same cache. Off the route, the banner id ends in the direction in whole degrees, so a turning arrow produces a series of ids. A direction of 47.8 gives `IDB_TOROUTE_47` and one of 48.2 gives `IDB_TOROUTE_48`. `setNextManeuver` currently just overwrites `m_BannerId`, so both entries keep a transparent layer once they have been painted. A vehicle that turns a full circle off the route can leave hundreds of layers behind. After the change, moving to `IDB_TOROUTE_48` releases the layer of `IDB_TOROUTE_47`, so at most the current arrow holds one.

Both problems come from the widget never deciding when a rendered icon has stopped being useful. I therefore treat them together, with two small file-local helpers. `release_icon` handles a single id and `release_other_icons` handles everything except the shown id. Both reset only the `layer` of an entry and leave the entry in the map. A null layer is already the state of an entry whose icon has not been needed yet, so the next request should render it through the normal path. `icon_cache_layer` is documented to make the layer on the first request, but I still want to check that it does so for an entry that already has a `rect`.

One alternative is to render every cached entry again as soon as the widget is dirty, since `render_maneuver_icon` exists. That would do all the drawing inside one paint, including icons that may never be shown again. Releasing the layers spreads the cost and limits it to icons that are really needed. Clearing the whole map would also be simple, but it would throw away the shown icon's layer, which the forced rendering can reuse, and it would change what `icons()` reports about the ids seen so far.

For the dirty case, the release has to happen while the flag is still raised. I put it at the top of `drawDistance` rather than in `drawOverlay`. `CWideDistanceWidget` calls `drawDistance` with its own geometry, and it probably draws its overlay itself, so a release in the base overlay could miss it. The content is drawn before the overlay, so the shown icon is still forced afterwards as it is today.

The release also comes before the check for a null graph context. If the content layer gives no context, `drawDistance` returns early, and the dirty state may still be cleared by the end of that paint. Releasing first means the outdated icons are gone even when the text could not be drawn.

In `setNextManeuver`, the release needs two conditions. The id must really differ, because an approach to the route with a steady arrow changes the distance many times under the same id, and its icon should survive that. The old id must also be an arrow, recognised by the `IDB_TOROUTE_` prefix. An ordinary id such as `BAN_TURN_90` occurs again and again on a route and comes from a limited set, so its layer stays cached. The early return for an unchanged id and distance runs first, so it never releases anything.

The release looks at the id being replaced, not the new one. That covers an arrow followed by another arrow and also the return to the route, where `IDB_TOROUTE_48` gives way to a `BAN_` id. If the direction swings between two degrees, each painted swing renders the arrow again. That is a small vector drawing, which I accept in exchange for not keeping a surface per degree. Releasing an arrow that was never painted is harmless, because the lookup finds no entry and does nothing.

Locking is not needed. The widget is changed and painted on the thread that paints the screen, and only the dirty flag is touched from elsewhere. A caller that still holds a counted reference to a released layer keeps it alive, since `reset` gives up only the cache's own count.

A test should paint two ordinary ids, invalidate the widget, paint again, and check through `icons()` that the hidden id has no layer while the shown one has. Showing the hidden id again should then give it a layer. A second test should paint the arrow at 47.8 and 48.2 and expect the first entry to remain without a layer. It should also confirm that a new distance under the same arrow keeps the layer, and that replacing `BAN_TURN_90` on a clean widget keeps its layer too.

@@ -3,15 +3,46 @@
  * value layer with the manoeuvre icon above it. setNextManeuver raises m_bChanged; drawContent
  * redraws the text only while that flag or the dirty state is set, and drawDistance clears the
  * flag.
+ *
+ * Rendered icons stay in m_Icons by banner id, with two exceptions. The icon of an off-route arrow
+ * is released when another banner id replaces it, and a dirty widget releases every icon that it
+ * does not show, because those were rendered before the change that made it dirty.
  */
 #include "zozodi/mapscreen/CDistanceWidget.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "zozodi/mapscreen/GuidanceFormat.h"
 #include "zozodi/mapscreen/WidgetText.h"
 
 namespace zozodi {
+
+namespace {
+
+// Off the route the banner id is this prefix and the direction to the route in whole degrees.
+constexpr std::string_view kRouteArrowPrefix = "IDB_TOROUTE_";
+
+bool is_route_arrow(const CString& bannerId) {
+    return bannerId.view().starts_with(kRouteArrowPrefix);
+}
+
+// Releases the rendered icon of one id, if there is one. The entry itself stays, and its icon is
+// rendered again when the id is next drawn.
+void release_icon(ManeuverIconCache& icons, const CString& bannerId) {
+    const auto found = icons.find(bannerId);
+    if (found != icons.end()) found->second.layer.reset();
+}
+
+// Releases the rendered icons of all ids but the shown one, whose layer can be drawn over. The
+// entries stay, as above.
+void release_other_icons(ManeuverIconCache& icons, const CString& shownId) {
+    for (auto& [bannerId, entry] : icons) {
+        if (bannerId != shownId) entry.layer.reset();
+    }
+}
+
+}  // namespace
 
 CDistanceWidget::CDistanceWidget() {
     make_text_id(m_MetreText, "T_ID_METER_SHORT");
@@ -33,6 +64,10 @@
     }
     // A moved off-route arrow is a new icon, whatever the distance.
     if (id == m_BannerId && std::fabs(record.distance - m_Distance) <= 0.01) return;
+    // Each whole degree of the off-route arrow has an id, and so an icon, of its own. The replaced
+    // one is released, or a turning vehicle would leave a layer behind for every degree. Other
+    // manoeuvres come up again and keep theirs.
+    if (id != m_BannerId && is_route_arrow(m_BannerId)) release_icon(m_Icons, m_BannerId);
     m_BannerId = id;
     m_Distance = record.distance;
     m_Direction = record.direction;
@@ -72,6 +107,10 @@
 }
 
 void CDistanceWidget::drawDistance(float size, float left, float right, float baseline) {
+    // The icons that are not shown now would come back later in the old colours, when the widget
+    // is no longer dirty. They are released here, also when the text below cannot be drawn; the
+    // shown icon is left to drawOverlay.
+    if (isDirty()) release_other_icons(m_Icons, m_BannerId);
     CRefPtr<CGraphContext> gc = contentLayer()->getGraphContext();
     if (!gc) return;
     gc->clear();
@@ -91,8 +130,9 @@
     // gives a 72.5x67.5 target offset 3.75 from its corner.
     const float a = 0.75f * r.height, m = 0.05f * a;
     const CRectF target{r.x + m, r.y + m, r.width - 2 * m, a - 2 * m};
-    // A dirty widget renders its icon again: the scheme or the language
-    // changed.
+    // A dirty widget renders its shown icon again: the scheme or the language changed. This reaches
+    // only the entry of m_BannerId; drawDistance has released the layers of the others, which are
+    // rendered when their id is next shown.
     CRefPtr<CGraphLayer> icon = get_maneuver_icon(m_Icons, m_BannerId, gc, target, false, isDirty());
     if (icon) gc.blendLayer(icon, {target.x, target.y}, CRectF{0, 0, -0.0f, -0.0f});
 }
